Particle effects look up pictures by name in two places, for a slot's tune label and for the colour palette. Each repeats the same bare search bounds, and the palette code also fetches its picture twice. State the search range once and simplify the palette lookup, with loaded effects unchanged.

Two places in this file turn a name from an effect file into a picture. The tune label calls FindImage with 0 and 0x8000, and the palette repeats the same call with the same two numbers. Neither place says what 0x8000 means. According to the declaration of FindImage, an end with bit 15 set makes the search run to the last dynamic slot, so this is a flag and not an ordinary limit. Someone who changes the range in one place could easily miss the other.

The palette code is also longer than it needs to be. It checks that the index is not negative, calls GetImage to test for null, then calls GetImage again to store the result. GetImage is documented to return null for an empty slot or one outside the table, and the -1 of a failed search is outside the table. One null test on a single GetImage result therefore covers both failures.

I put the search in a small function in the anonymous namespace, because a new member would have to be declared in the header. It takes the pack by reference, so the tune code keeps its own check for a missing imagePack and still gets -1 in that case. I don't make the function return the picture itself, because the tune code needs the slot number: it tests image < 0 to decide on the alert. The length check on the palette name also stays, so an empty name still starts no search.

If a palette name is found in slot 12 and that slot holds a picture, the present code calls GetImage(12) twice and stores the result in paletteImage. The new code calls it once and stores the same pointer. If the name is unknown, FindImage gives -1. Today the sign check skips the rest, whereas afterwards GetImage(-1) gives null and paletteImage is left alone just the same. A test should pin down both palette cases, plus a tune label that is not found, which must still raise the alert.

@@ -22,6 +22,12 @@
 
 std::string Key(const char* slot, const char* leaf) {
   return std::string("ParticleFx.SyntaxUnits.") + slot + "." + leaf;
+}
+
+// The slot of the first image with the name, or -1. Bit 15 in the end makes the search cover the
+// dynamic slots as well as the pack's own pictures.
+int32_t FindImageSlot(const CImagePack& pack, const char* name) {
+  return pack.FindImage(name, 0, 0x8000);
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
   } else if (Exists(tuneKey.c_str())) {
     CString label;
     GetS(label, (tuneKey + ".LabelRes").c_str(), "");
-    const int32_t image = imagePack ? imagePack->FindImage(label.GetText(), 0, 0x8000) : -1;
+    const int32_t image = imagePack ? FindImageSlot(*imagePack, label.GetText()) : -1;
     if (image < 0) {
       char text[200];
       std::snprintf(text, sizeof text, "Can't find particle animation! Check bmi.xls \n Label:%s ", label.GetText());
@@ -104,9 +110,10 @@
   CString palette;
   GetS(palette, Key("ipColorStrtg", "palette").c_str(), "");
   if (palette.GetLength() > 0) {
-    const int32_t image = imagePack->FindImage(palette.GetText(), 0, 0x8000);
-    if (image >= 0 && imagePack->GetImage(image)) {
-      paletteImage = imagePack->GetImage(image);
+    // A name that isn't found gives slot -1, for which GetImage returns null.
+    const CImage* picture = imagePack->GetImage(FindImageSlot(*imagePack, palette.GetText()));
+    if (picture) {
+      paletteImage = picture;
       // Replaces the tables that Init made from the tune, so it must follow the reading of the
       // colour slot. SetPalette also uses the tone flag that Init stored.
       if (fx->colour) fx->colour->SetPalette(*paletteImage);
